The checklist tests say that ClearAll unticks every item, but its contract leaves grey items, the phases already exported, grey. The test only calls ClearAll when everything is ticked, so losing that export history would go unnoticed. Please correct the description and cover ClearAll on a list with grey items. Please also cover what saving does to ChangedSince for sent and unsent phases, what refilling the checklist does with saved phases, old ticks and a closed project, and that OpenChosenProject changes nothing when no project was selected. Keep the existing checks at least as strict.

The comment above the bookkeeping test ends by saying that ClearAll unticks every item. The declaration of ClearAll in TPhaseChecklist says something narrower: it unticks every ticked item, and grey ones stay grey. The difference matters, because a grey item marks a phase that was exported before. Someone who trusts the test comment could make ClearAll reset every state and believe that this is the intended behaviour.

The test does not contradict the comment, because of the order of its calls. SelectAll runs before ClearAll with only a RebuildExportList check between them, and SelectAll ticks grey items too. When ClearAll starts, all four items are therefore ticked, and the loop after it expects Unticked for each one. That expectation is right, but the narrow and the broad reading of ClearAll both satisfy it.

The values make this concrete. The list holds 12, 15, 31 and 40. After SaveDonePhases, 12, 15 and 40 are grey and 31 is unticked. The present lines go straight to SelectAll, so ClearAll only ever sees four ticked items and leaves four unticked ones. If I tick 31 after the save and call ClearAll at that point, the contract gives grey, grey, unticked, grey. A ClearAll that reset everything would give four unticked items and fail there. The call after SelectAll still has its place, since it shows that an item ticked by SelectAll does not return to grey.

These checks concern the whole list, not single items. The test currently picks out items 1 and 3 after MarkDonePhases and says nothing about items 0 and 2. I prefer to compare all states as one string, in the same way that TProgressView lets an open's progress be compared as one string. A small function in the anonymous namespace can return the states in list order as words. After MarkDonePhases the expected text is then "unticked grey unticked unticked", which contains both old checks and also covers the two items that were left out.

I considered writing one expectation per item instead. That needs no helper, but it takes four lines for every step, and a failure shows only one state without its neighbours. The string also includes the number of items, which is useful when a list is filled a second time. The loop at the end of the bookkeeping test can become such a comparison without losing anything, because four words require four unticked items, whereas the loop would also pass on an empty list.

Saving has a second effect that the four items cannot show, because each is created with an empty ChangedSince. That field holds a sentence for a grey phase whose labour differs from its last sending. SaveDonePhases returns ticked and grey ids alike, but only the ticked phases have just been sent, so only their sentence should be cleared. A phase that stays grey was not sent again, and its warning still applies. One ticked and one grey item, each with a text, are enough: the ids are "12" and "15", both items end grey, the first text is empty and the second is still "not sent".

The opening tests need the same attention. DoPhaseChecklist is documented to refill the list, grey the phases in MRUPhases and rebuild ExportList. A single open into an empty list cannot distinguish a refill from an append, and it cannot show whether an old tick or an old ExportList survives. I want a test that opens the worked example, ticks its second phase, stores the results of RebuildExportList and SaveDonePhases in the state, and then fills the same list again.

For that sequence the expected states are "unticked grey". Two words mean that the old items were replaced and not doubled, and the grey one means that the saved id found its phase again. ExportList held that phase's id before the refill and must be empty afterwards, since a grey item is not ticked. The id comes from the item's own PhaseId, so the test does not need to know which number the sample project gives its second phase.

The next step covers the opposite direction. I clear MRUPhases, tick the first phase and refill, which should give "unticked unticked". Neither the tick nor the earlier grey state may carry over, because the states come from MRUPhases alone. Finally I set ProjectOpen to false while ProjectPath still names a readable folder. The list must then be empty, which shows that the open flag decides and not the path. I leave the progress calls of these refills unchecked, because the contract does not say what a closed project reports.

OpenChosenProject also has a branch for a TOpenRec that is not marked selected, and its contract there is to change nothing. The most useful input is a record that is complete except for Selected, because an implementation that looked only at the path would then open the project. Before the call the state gets a JobNumber, an MRUPhases entry and an ExportList entry, and the list gets one ticked item. Afterwards all of these must be the same, the project must still be closed with no title, and the view must have recorded no progress. Starting from empty values would prove much less, since clearing them would look the same as leaving them alone.

I also thought about putting an old item into the list of the test whose phase tables are deleted. The contract of Fill says that items added before an error stay, and I would have to check exactly when the old items go before I expected anything there. The refill with readable tables already shows that old items are replaced, so I leave the failure case as it is.

All of this stays within the test code, and nothing in the program has to change. The new expectations rest on the documented behaviour of TPhaseChecklist, DoPhaseChecklist and OpenChosenProject. No further include should be needed, since the functions involved are already declared by the headers these tests use. The comment about ClearAll has to be corrected, and the introduction at the top should mention refilling and the string of states, so that the prose agrees with what the tests check.

@@ -3,7 +3,9 @@
  * and the bookkeeping that moves items between ticked, grey and unticked as the export list is
  * built and done phases are saved. It also tests opening a project, which fills the checklist and
  * reads the project's settings from the ini file. TProgressView records every progress call an
- * open makes, so the whole sequence of maxima and positions can be compared as one string.
+ * open makes, so the whole sequence of maxima and positions can be compared as one string;
+ * PhaseStates does the same for the states of a list. Refilling the list of an open project is
+ * tested too: only the phases saved as done may keep a mark.
  */
 #include "EstimatingFixture.h"
 
@@ -24,6 +26,16 @@
     void SetProgressPosition(int position) override { Progress << QString::number(position); }
     QStringList Progress;
 };
+
+// The states of the items in list order, as "ticked grey unticked".
+QString PhaseStates(const TPhaseChecklist& list) {
+    QStringList states;
+    for (const TPhaseItem& item : list.Items())
+        states << QString(item.State == TPhaseState::Ticked ? "ticked"
+                          : item.State == TPhaseState::Grey ? "grey"
+                                                            : "unticked");
+    return states.join(' ');
+}
 
 } // namespace
 
@@ -54,14 +66,13 @@
 // MarkDonePhases greys the items whose id text is in the list and ignores ids that match no item,
 // such as 99. RebuildExportList returns the ticked ids in list order. SaveDonePhases returns both
 // ticked and grey ids and turns ticked items grey, so the next rebuild is empty. SelectAll ticks
-// grey items too, and ClearAll unticks every item.
+// grey items too, and ClearAll unticks the ticked items but leaves grey ones grey.
 TEST(PhaseChecklist, StatesFollowTheExportBookkeeping) {
     TPhaseChecklist list;
     for (qint64 id : {12, 15, 31, 40})
         list.Items().push_back({"P", "P", id, TPhaseState::Unticked, {}});
     list.MarkDonePhases({"15", "99", "040"}); // "040" is not the decimal text of 40
-    EXPECT_EQ(list.Items()[1].State, TPhaseState::Grey);
-    EXPECT_EQ(list.Items()[3].State, TPhaseState::Unticked);
+    EXPECT_EQ(PhaseStates(list), "unticked grey unticked unticked");
 
     list.Items()[0].State = TPhaseState::Ticked;
     list.Items()[3].State = TPhaseState::Ticked;
@@ -70,11 +81,27 @@
     EXPECT_EQ(list.SaveDonePhases(), QStringList({"12", "15", "40"}));
     EXPECT_TRUE(list.RebuildExportList().isEmpty());
 
+    // Only the phase ticked since the save is unticked; the done ones stay grey.
+    list.Items()[2].State = TPhaseState::Ticked;
+    list.ClearAll();
+    EXPECT_EQ(PhaseStates(list), "grey grey unticked grey");
+
     list.SelectAll();
     EXPECT_EQ(list.RebuildExportList(), QStringList({"12", "15", "31", "40"}));
     list.ClearAll();
-    for (const TPhaseItem& item : list.Items())
-        EXPECT_EQ(item.State, TPhaseState::Unticked);
+    EXPECT_EQ(PhaseStates(list), "unticked unticked unticked unticked");
+}
+
+// Both phases are returned as done, but only the ticked one was sent just now, so only its note
+// about changed labour goes.
+TEST(PhaseChecklist, SavingClearsTheLabourChangeOfTickedPhasesOnly) {
+    TPhaseChecklist list;
+    list.Items().push_back({"P", "P", 12, TPhaseState::Ticked, "sent again"});
+    list.Items().push_back({"P", "P", 15, TPhaseState::Grey, "not sent"});
+    EXPECT_EQ(list.SaveDonePhases(), QStringList({"12", "15"}));
+    EXPECT_EQ(PhaseStates(list), "grey grey");
+    EXPECT_TRUE(list.Items()[0].ChangedSince.isEmpty());
+    EXPECT_EQ(list.Items()[1].ChangedSince, "not sent");
 }
 
 // UpdateFile writes the settings to disk before the open, which reads them back from the file.
@@ -110,6 +137,52 @@
     EXPECT_TRUE(Logged("Project Open       = Worked Example"));
 }
 
+// The record names a real project but is not marked selected, so nothing may change.
+TEST_F(EstimatingTest, OpeningWithoutASelectedProjectChangesNothing) {
+    State.App.JobNumber = "77";
+    State.App.MRUPhases = QStringList({"31"});
+    State.App.ExportList = QStringList({"40"});
+    const TOpenRec rec{false, ProjectFolder("WORKEX"), "WORKEX", "Worked Example"};
+    TPhaseChecklist list;
+    list.Items().push_back({"P", "P", 40, TPhaseState::Ticked, {}});
+    TProgressView view;
+    OpenChosenProject(State, rec, list, Prompt, view);
+    EXPECT_TRUE(view.Progress.isEmpty());
+    EXPECT_FALSE(State.Ostrane.ProjectOpen);
+    EXPECT_TRUE(State.Ostrane.ProjectTitle.isEmpty());
+    EXPECT_EQ(State.App.JobNumber, "77");
+    EXPECT_EQ(State.App.MRUPhases, QStringList({"31"}));
+    EXPECT_EQ(State.App.ExportList, QStringList({"40"}));
+    EXPECT_EQ(PhaseStates(list), "ticked");
+}
+
+// A refill replaces the items and takes their states from MRUPhases alone; old ticks are dropped.
+// Once the project is closed a refill leaves no items, although its folder is still there.
+TEST_F(EstimatingTest, RefillingTheChecklistKeepsOnlyThePhasesSavedAsDone) {
+    const TOpenRec rec{true, ProjectFolder("WORKEX"), "WORKEX", "Worked Example"};
+    TPhaseChecklist list;
+    TProgressView view;
+    OpenChosenProject(State, rec, list, Prompt, view);
+    ASSERT_EQ(list.Items().size(), 2u);
+
+    list.Items()[1].State = TPhaseState::Ticked;
+    State.App.ExportList = list.RebuildExportList();
+    State.App.MRUPhases = list.SaveDonePhases();
+    EXPECT_EQ(State.App.MRUPhases, QStringList({QString::number(list.Items()[1].PhaseId)}));
+    DoPhaseChecklist(State, list, Prompt, view);
+    EXPECT_EQ(PhaseStates(list), "unticked grey");
+    EXPECT_TRUE(State.App.ExportList.isEmpty());
+
+    State.App.MRUPhases.clear();
+    list.Items()[0].State = TPhaseState::Ticked;
+    DoPhaseChecklist(State, list, Prompt, view);
+    EXPECT_EQ(PhaseStates(list), "unticked unticked");
+
+    State.Ostrane.ProjectOpen = false;
+    DoPhaseChecklist(State, list, Prompt, view);
+    EXPECT_TRUE(list.Items().empty());
+}
+
 // Deleting every phase.* file makes the table open fail. A warning naming the folder is shown,
 // progress still ends at 0, the project is marked closed and the list stays empty.
 TEST_F(EstimatingTest, ChecklistOfAProjectWithoutTablesWarnsAndClosesTheProject) {
